When a host name, or the name of the proxy in front of it, resolves to several addresses, the HTTP client tries them strictly one after another. If the first address drops packets, as happens with broken IPv6, that attempt can use up the whole connect allowance, and the request fails although another address would answer at once. We want such a request to connect promptly through whichever address responds, even if that means contacting further addresses while earlier ones are still silent. Time limits and the wording of connect errors should stay as they are.

The weak spot is the TCP step in `Dial`. It resolves `host` and `port` and hands the whole result to `asio::async_connect`, wrapped in a single `Run` call with the deadline `d`. That composed operation walks the addresses in resolver order and moves on only when the current attempt has failed. An address that refuses the connection fails quickly and costs almost nothing, but an address that drops packets does not fail for a long time.

The only limit on that wait is `d`, and it covers the whole sequence rather than one address. By default the connect allowance is `kDefaultConnectTimeout`, which is 30 seconds, while operating systems commonly keep retrying an unanswered connect for longer than that. The first silent address therefore tends to consume everything, and the later ones are not tried at all.

Take a host with one IPv6 address that swallows packets and one IPv4 address that answers in 20 ms, with the IPv6 address first. Under the present lines the IPv6 attempt runs until `d` passes, `ec` becomes the timeout error, and the caller gets a "dial tcp" failure. The IPv4 address would have worked, but it never gets its turn.

One cheap remedy would be to divide the remaining time among the addresses. That still makes the user wait out a full share before the good address is tried: with two addresses and 30 seconds it would be 15 seconds. It would also cut off a slow but working address earlier than today. Overlapping attempts avoid both problems, because a later start takes nothing away from an earlier attempt.

So I want a staggered race. The first address starts at once, and another one starts when 250 ms have gone by since the last start, while the earlier attempts keep running. If an attempt fails, the next address starts immediately, which keeps today's quick progress past refused connections. The first attempt to connect wins. In the example, the IPv4 attempt starts at 250 ms and the connection stands at about 270 ms.

The order matters too. If the resolver gives three IPv6 addresses followed by one IPv4 address, plain resolver order would start the IPv4 attempt only after 750 ms. `Alternate` keeps the resolver's first choice in front and then takes turns between the two families, so the IPv4 address comes second. Within one family the resolver's order is preserved, because its ranking probably reflects the system's address selection rules.

`Run` is not a good home for this. It waits for one operation that reports through one handler, and a race has several pending connects as well as a moment at which the next one is due. `ConnectAny` therefore turns the connection's loop itself with `run_one_until`, one handler at a time, up to the sooner of `d` and the next start. Once no addresses are left to start, it waits for `d` alone, or without any limit if `d` is empty.

Each attempt needs its own socket, since one socket cannot connect to two addresses at the same time. The attempts live in a `std::list`, because the handlers hold pointers to the entries while further entries are appended, and a vector could move them. All the sockets are created on `c.io`, so the winner can simply be moved into `c.socket`. The code after the connect in `Dial` then keeps working with `c->socket` as before.

The handlers also refer to local variables, so `ConnectAny` must not return while one of them is pending. After the race it closes the remaining sockets, which makes their connects complete with an error, and runs the loop until it is out of work. A connect that succeeded just before its socket was closed may still report success during that phase. For this reason the outcome is stored in `connected` and `timed_out` beforehand, and `winner` is not consulted again.

The loop's stopped state needs care as well. An `io_context` that runs out of work counts as stopped, and this happens whenever the only pending attempt fails. Without a `restart` after the next attempt has been started, `run_one_until` would return at once without running anything, and the loop would spin until the deadline. So `restart` belongs right after each start, and once more before the final `run`.

The error result should stay what callers know. Today, when every address fails, the reported error is that of the last address in resolver order. With alternation and overlap, the attempt that finishes last may be a different one, so `ConnectAny` looks up the attempt for `resolved.back()` and returns its `ec`. Suppose two IPv6 addresses and then one IPv4 address all refuse. The order of attempts becomes IPv6, IPv4, IPv6, each starting as soon as the previous one fails, and the text still comes from the IPv4 attempt.

The other outcomes keep their shape too. If `d` passes while an attempt is pending or an address has not been started, the result is `asio::error::timed_out`, so the message is built from the same error as before. If the final failure arrives together with the deadline, the real error is still returned, because nothing is pending any more. An empty address list gives `asio::error::not_found`, which is also what the composed connect reports for an empty range. A host with a single address behaves as it does now: one attempt, bounded by `d`.

Two consequences are visible from outside. A server with several addresses may briefly receive more than one connection attempt, and the losing ones are closed without any data having been sent. A client may also settle on a later address when the first one takes more than 250 ms to answer. The proxy case follows the same path, since `host` and `port` already name the proxy when `t.proxy` is set. The name lookup remains the blocking call it is and is a separate matter.

A test should pin down the fallback first: with a silent address ahead of a listening one, `ConnectAny` should return success well before `d`, and `c.socket` should be connected to the listener. Further cases are several refusing addresses, where the error must belong to the resolver's last entry, and only silent addresses with a short deadline, which must give `timed_out` close to that deadline. `Alternate` can be checked without a network, for example with three addresses of one family followed by one of the other.

@@ -2,16 +2,19 @@
  * Sends HTTP/1.1 requests and blocks the caller until the reply is in or the deadline passes. A
  * request is first resolved into a target and a message, then goes over a Unix socket, TCP or TLS,
  * through a proxy if one applies. Every connection has its own event loop, which turns only while
- * Run waits for one operation; this is how asynchronous calls become blocking ones with a time
+ * Run waits for one operation or ConnectAny for the first address to answer; this is how
+ * asynchronous calls become blocking ones with a time
  * limit. Exchange returns a whole reply and keeps connections for reuse in a list guarded by a
  * mutex, while Stream passes the body on in pieces over a connection of its own.
  */
 #include "libs/net/http_client.h"
 
+#include <algorithm>
 #include <array>
+#include <list>
 #include <optional>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -80,6 +83,9 @@
 namespace {
 
 constexpr auto kDefaultConnectTimeout = std::chrono::seconds(30);
+// How long a connect attempt may stay unanswered before the next address is tried beside it. Long
+// enough that a healthy first address usually wins without a second attempt.
+constexpr auto kConnectStagger = std::chrono::milliseconds(250);
 
 struct Deadline {
   // Empty means no limit, which is what After gives for a duration of zero or less.
@@ -258,6 +264,86 @@
   return {};
 }
 
+// The order in which resolved addresses are tried. The resolver's first choice stays first; after
+// it IPv4 and IPv6 take turns, so that several addresses of a family that does not work here do not
+// hold up the other family.
+std::vector<tcp::endpoint> Alternate(const std::vector<tcp::endpoint>& resolved) {
+  std::vector<tcp::endpoint> same, other, order;
+  for (const auto& e : resolved) {
+    (e.protocol() == resolved.front().protocol() ? same : other).push_back(e);
+  }
+  for (size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) order.push_back(same[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects c.socket to the address that answers first. The next address is started as soon as an
+// attempt fails, or when kConnectStagger has gone by since the last start; attempts still waiting
+// go on beside it.
+beast::error_code ConnectAny(HttpClient::Conn& c, const std::vector<tcp::endpoint>& resolved, const Deadline& d) {
+  struct Attempt {
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    beast::error_code ec;
+  };
+  // A list, because the handlers point to its entries while more are added.
+  std::list<Attempt> attempts;
+  Attempt* winner = nullptr;
+  size_t pending = 0;
+  const auto order = Alternate(resolved);
+  auto next = order.begin();
+  Deadline next_start{Clock::now()};
+  while (!winner && !d.Passed() && (pending > 0 || next != order.end())) {
+    if (next != order.end() && next_start.Passed()) {
+      attempts.push_back(Attempt{*next++, tcp::socket(c.io), {}});
+      Attempt* a = &attempts.back();
+      ++pending;
+      next_start = Deadline::After(kConnectStagger);
+      a->socket.async_connect(a->endpoint, [a, &winner, &pending, &next_start](beast::error_code ec) {
+        --pending;
+        a->ec = ec;
+        if (ec) {
+          next_start.at = Clock::now();
+        } else {
+          winner = a;
+        }
+      });
+      // The loop counts as stopped if the attempt before this one was the last pending and failed.
+      c.io.restart();
+    }
+    // One handler at a time, so that the first success ends the race.
+    const Deadline wait = next != order.end() ? d.Sooner(next_start) : d;
+    if (wait.at) {
+      c.io.run_one_until(*wait.at);
+    } else {
+      c.io.run_one();
+    }
+  }
+  // Settled before the clean-up below, during which a late success may still be reported for a
+  // socket that is already closed.
+  const bool connected = winner != nullptr;
+  const bool timed_out = !connected && (pending > 0 || next != order.end());
+  if (connected) c.socket = std::move(winner->socket);
+  // The pending handlers refer to the locals of this function, so they must finish before it
+  // returns. Closing the sockets makes them do so quickly.
+  for (Attempt& a : attempts) {
+    beast::error_code ignored;
+    a.socket.close(ignored);
+  }
+  c.io.restart();
+  c.io.run();
+  if (connected) return {};
+  if (timed_out) return asio::error::timed_out;
+  // Every address failed. The error of the resolver's last one is reported, whatever the order in
+  // which the attempts ended.
+  for (const Attempt& a : attempts) {
+    if (a.endpoint == resolved.back()) return a.ec;
+  }
+  return asio::error::not_found;
+}
+
 // Opens a new connection in a fixed order: TCP connect, tunnel if needed, TLS handshake. On a
 // failure the unique_ptr closes whatever had been opened.
 Result<std::unique_ptr<HttpClient::Conn>> Dial(const OutgoingRequest& req, const Target& t, const Deadline& overall) {
@@ -279,9 +365,11 @@
   const std::string& host = t.proxy ? t.proxy->hostname : t.hostname;
   const std::string& port = t.proxy ? t.proxy->port : t.port;
   tcp::resolver resolver(c->io);
-  auto endpoints = resolver.resolve(host, port, ec);
+  const auto results = resolver.resolve(host, port, ec);
   if (ec) return Fail(Errorf("dial tcp: lookup {}: {}", host, Text(ec)));
-  ec = Run(*c, d, [&](auto handler) { asio::async_connect(c->socket, endpoints, handler); });
+  std::vector<tcp::endpoint> endpoints;
+  for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+  ec = ConnectAny(*c, endpoints, d);
   if (ec) {
     auto err = Errorf("dial tcp {}: {}", internal::HostPort(host, port), Text(ec));
     return Fail(t.proxy ? Errorf("proxy: {}", err) : err);
